The editor frame benchmark reports one wall time and one processor time per state, which cannot tell whether a slow frame was spent recording the interface or rendering it. In the changed-only state, the benchmark's own search for changes is mixed into that time, and its first measured frame is compared with nothing, which inflates the changed figures. Each result should name the GPU used and show where the frame time went, the slowest frame and how much was drawn. Playing states should also show how often playback was started, and the changed-only state its largest changed share.

The loop in `run` calls `frame` once per iteration and leaves all timing to the benchmark library. What comes out is one wall time and one processor time for a frame made of very different kinds of work. `record` runs the editor's tick and panels on the processor, while `present` renders the UI pass, submits it and waits for the GPU. If the state with many clips gets slower, the present output cannot say which of the two grew, and whoever reads it has to reach for a profiler to answer the first question.

The changed-only state has a sharper version of this problem. Between `record` and `present`, `frame` runs `find_changes` and `limit_to_changes`, and both are inside the measured time. That state exists to estimate what keeping the unchanged part of a frame could save, but the estimate includes the benchmark's own comparison and copying of the lists. Nothing in the output tells a reader how large that share is.

The changed figures also have a flaw at the start. Both warm-up loops call `w.frame()` without an argument, so `find_changes` does not run in them, and it is probably the only code that fills `last`. The first measured frame is therefore compared with empty vertex lists, and everything in it counts as changed. That frame then goes into the averages behind `boxes` and `changed`.

A short example shows the effect. Suppose ten frames are measured, and playback really changes a fifth of the window in each. Today the first frame contributes roughly 1.0 and the other nine contribute 0.2 each, so `changed` comes out near 0.28. With the comparison primed during the warm-up, all ten contribute 0.2 and the counter says 0.2. The error shrinks as the iteration count grows, which is worse in a way, because the figure then depends on how many iterations the library chooses.

I fix this by passing `changed_only` to the three warm-up frames that follow `zoom_to_fit`. The first of those still meets an empty `last`, but it is outside the measurement, and by the third the comparison is an ordinary one. The three frames before `zoom_to_fit` stay complete, because they exist to settle the panels' rectangles and the atlas. For the other four states the argument is false, so their warm-up is what it was.

For the timing, I read the steady clock at four points in `frame`: at the start, after `record`, after the changes are handled, and after `present` returns. The differences become `record_ms`, `limit_ms` and `present_ms` in a small `FrameCost` record that the window keeps for its latest frame. Take three full frames that each record in 2 ms and present in 5, 5 and 11 ms. Today the line says about 9 ms and nothing more. With the parts it also says 2 ms for `record_ms`, 7 ms for `present_ms` and 13 ms for `slowest_ms`.

I considered separate benchmarks for recording and for presenting, or pausing the library's timer around parts of the loop. Separate benchmarks would have to present anyway to keep the editor's state moving, and they could not show the parts of the same frame. Pausing the timer would change what "Time" means for existing results, and doing it in every iteration has a cost of its own. Four clock readings per frame are negligible next to a frame of milliseconds, and the headline time keeps its meaning.

The slowest frame deserves its own counter because an average hides spikes. A frame that uploads something or waits on a background result can take several times the usual time and hardly move the mean. `slowest_ms` is the largest sum of the three parts in one frame. It is a maximum and must not be divided by the number of frames, so `FrameTotals` keeps it apart from the sums.

Time alone does not explain itself, so I also count what the pass is given: commands, the commands that carry an image, and triangles taken as a third of each command's `index_count`. In the changed-only state these come from `limited`, where a command that meets several changed boxes probably appears several times. Counting each appearance is right, because the renderer draws each one. The triangle count is before clipping, and the comment says so, since the clip cuts pixels rather than geometry.

The counting walks the command lists, so I do it after the last clock reading. It is then in none of the three parts, though it does remain inside the library's "Time", together with the small cost of adding up the totals. The three parts therefore add up to slightly less than "Time". Reading the lists after `present` is safe, because a `DrawList` is emptied by its owner at the start of a frame and not at the end.

The area and the number of changed boxes move from locals in `run` into the same record. The counters `boxes` and `changed` keep their names, their division by the frame count and their condition on `changed_only`. Beside them I add `changed_most`, the largest share in one frame, which separates a steady small change from an occasional near-full redraw. Without the primed comparison this counter would be useless, since the first frame would always set it.

Playback needs one more figure. `keep_playing` rewinds and starts again whenever the editor is not playing, and `playing` only reports the state after the last frame. If playback failed to hold, each iteration would quietly restart at frame 0 and the benchmark would measure the start of playback again and again. I count the starts in `keep_playing` and report the total as `starts` for the playing states. The first iteration always starts playback, so 1 is the normal value, and a value near the iteration count means that playback does not last. `playing` itself stays as it is.

The label names the device. These frames cost very different amounts on a software renderer and on real hardware, and a result copied out of a terminal loses that context. `GpuContext` already carries a `description` made of the adapter and the back end, so passing it to `SetLabel` costs nothing inside the loop. The library prints it at the end of the result line and also writes it to its machine-readable output.

There is no fixed number worth asserting here, but some relations can be checked by running the benchmark. In every state `record_ms` plus `present_ms`, with `limit_ms` where it is reported, should come close to "Time" and not exceed it by more than rounding. `slowest_ms` should be at least the sum of the averages, and `changed_most` at least `changed`. `limit_ms` and the changed counters should appear only in the changed-only state, and `starts` only in the playing states. The idle and empty states should still report `playing` as 0.

@@ -9,9 +9,27 @@
 // playing frame could save: the same frames, recorded in full, but each
 // command drawn only inside the boxes of the quads that changed since the
 // last frame (the pass still clears; the picture is not the window's).
+//
+// Each result is labelled with the GPU it was drawn on and carries these
+// counters, averages over the measured frames unless said otherwise:
+//   record_ms     the editor's tick and panels recorded into the Ui
+//   limit_ms      the changes found and the commands cut to them: the
+//                 benchmark's own work, part of "Time" (changed_only)
+//   present_ms    the UI pass rendered, the frame submitted and waited for
+//   slowest_ms    these parts together in the slowest frame
+//   commands      draw commands given to the UI pass
+//   images        those of them that draw an image
+//   triangles     the commands' triangles, before clipping
+//   playing       1 when playback was running after the last frame
+//   starts        how often playback was started from frame 0, in all; 1 when
+//                 it never stopped (the playing states)
+//   boxes         changed boxes (changed_only)
+//   changed       the share of the window they cover (changed_only)
+//   changed_most  the largest such share in one frame (changed_only)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +57,67 @@
   (void)done;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame took, part by part, and what its UI pass was given to draw.
+struct FrameCost {
+  double record_ms = 0;
+  double limit_ms = 0;
+  double present_ms = 0;
+  std::size_t commands = 0;  // a command repeated for several boxes counts each time
+  std::size_t images = 0;
+  std::size_t triangles = 0;
+  std::size_t boxes = 0;
+  double changed_area = 0;  // of the boxes, logical pixels
+};
+
+// The costs of the measured frames, summed, and the worst of them.
+struct FrameTotals {
+  FrameCost sum;
+  double slowest_ms = 0;
+  double most_changed_area = 0;
+
+  void add(const FrameCost& c) {
+    sum.record_ms += c.record_ms;
+    sum.limit_ms += c.limit_ms;
+    sum.present_ms += c.present_ms;
+    sum.commands += c.commands;
+    sum.images += c.images;
+    sum.triangles += c.triangles;
+    sum.boxes += c.boxes;
+    sum.changed_area += c.changed_area;
+    slowest_ms = std::max(slowest_ms, c.record_ms + c.limit_ms + c.present_ms);
+    most_changed_area = std::max(most_changed_area, c.changed_area);
+  }
+
+  // Sets the counters; those of the changes only where they were looked for.
+  void report(benchmark::State& state, bool changed_only) const {
+    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["record_ms"] = sum.record_ms / frames;
+    state.counters["present_ms"] = sum.present_ms / frames;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["commands"] = double(sum.commands) / frames;
+    state.counters["images"] = double(sum.images) / frames;
+    state.counters["triangles"] = double(sum.triangles) / frames;
+    if (!changed_only) return;
+    const double window_area = double(kWidth) * kHeight;
+    state.counters["limit_ms"] = sum.limit_ms / frames;
+    state.counters["boxes"] = double(sum.boxes) / frames;
+    state.counters["changed"] = sum.changed_area / frames / window_area;
+    state.counters["changed_most"] = most_changed_area / window_area;
+  }
+};
+
 struct Window : bench::OffscreenEditor {
   std::array<std::vector<UiVertex>, 3> last;  // the previous frame's vertices
   std::vector<Rect> changed;
   std::array<DrawList, 3> limited;
+  FrameCost cost;          // of the latest frame
+  std::size_t starts = 0;  // times keep_playing started playback
 
   // Adds a box to the changed ones, merged with those it overlaps.
   void add_change(Rect box) {
@@ -130,20 +205,45 @@
     }
   }
 
-  // One frame, waited for.
+  // Adds to `cost` what the pass over `lists` was given, and the changes.
+  void count_drawn(const std::array<DrawList, 3>& lists) {
+    for (const DrawList& list : lists) {
+      cost.commands += list.commands.size();
+      for (const DrawCmd& cmd : list.commands) {
+        if (cmd.image) ++cost.images;
+        cost.triangles += cmd.index_count / 3;
+      }
+    }
+    cost.boxes += changed.size();
+    for (const Rect& r : changed) cost.changed_area += double(r.w) * r.h;
+  }
+
+  // One frame, waited for; `cost` then holds what it took. The counting comes
+  // after the last clock reading, so that no part's time includes it.
   void frame(bool changed_only = false) {
+    const SteadyClock::time_point begin = SteadyClock::now();
     gpu::CommandEncoder encoder = record();
+    const SteadyClock::time_point recorded = SteadyClock::now();
     if (changed_only) {
       find_changes();
       limit_to_changes();
     }
-    present(encoder, changed_only ? limited : ui.layers);
+    const std::array<DrawList, 3>& lists = changed_only ? limited : ui.layers;
+    const SteadyClock::time_point ready = SteadyClock::now();
+    present(encoder, lists);
+    const SteadyClock::time_point done = SteadyClock::now();
+    cost = FrameCost{};
+    cost.record_ms = ms_between(begin, recorded);
+    cost.limit_ms = ms_between(recorded, ready);
+    cost.present_ms = ms_between(ready, done);
+    count_drawn(lists);
   }
 
   // Playback from the start again when it stopped at the end.
   void keep_playing() {
     Editor& e = *editor;
     if (!e.playing()) {
+      ++starts;
       e.playhead = 0;
       e.play_pause();
     }
@@ -174,6 +274,7 @@
   fresh_home();
   Window w;
   Editor& e = *w.editor;
+  state.SetLabel(w.gpu.description);
   if (fill != nullptr) {
     e.project = Project::new_project("Bench", Settings{1920, 1080, 30, 1});
     fill(e.project);
@@ -181,22 +282,18 @@
   }
   for (int i = 0; i < 3; ++i) w.frame();  // the panels' rectangles, the atlas
   e.zoom_to_fit();
-  for (int i = 0; i < 3; ++i) w.frame();
-  std::size_t boxes = 0;
-  double area = 0;
+  // Drawn like the measured frames, so that the first of those is compared
+  // with the frame before it and not with an empty one.
+  for (int i = 0; i < 3; ++i) w.frame(changed_only);
+  FrameTotals totals;
   for (auto _ : state) {
     if (playing) w.keep_playing();
     w.frame(changed_only);
-    boxes += w.changed.size();
-    for (const Rect& r : w.changed) area += double(r.w) * r.h;
+    totals.add(w.cost);
   }
   state.counters["playing"] = e.playing() ? 1 : 0;
-  if (changed_only) {
-    // Changed boxes a frame, and the share of the window they cover.
-    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["boxes"] = double(boxes) / frames;
-    state.counters["changed"] = area / frames / (double(kWidth) * kHeight);
-  }
+  if (playing) state.counters["starts"] = double(w.starts);
+  totals.report(state, changed_only);
 }
 
 void empty(benchmark::State& state) { run(state, nullptr, false); }
